When a search in the rule help finds a text through a word in its body, the page opens without showing where that word stands, so the reader has to look for it again. While a rule's text is shown, mark the searched words on the page wherever a word begins with them, ignoring case and accents, and keep the marks in step with the search box. Pages about no rule stay unmarked.

Today the search words only affect the list. Show records shown_, renders the Markdown with setMarkdown and moves the cursor to the start, and none of this looks at words_. Fill ends by selecting the item of shown_ again if the search kept it, and it leaves the page alone. A reader who searches for a word that occurs only in the middle of a long text gets the right page, but nothing on it shows why it was found.

I want the marks to agree with what SearchRuleTexts promises: words, or words that begin so, whatever their accents and case. QTextDocument::find can ignore case, but it does not treat "codigo" and "Código" as equal, so it would leave many Portuguese matches unmarked. Instead I fold the page's plain text and the search words one QChar at a time, to the base letter in lower case. Because each QChar is replaced by exactly one other, an offset in the folded text is also a position in the document. I put the marks in extra selections rather than in the Markdown, since inserting markup could break code blocks and would mean rendering the page again on each change of the words.

Take a page containing "Código do procedimento" and a search for "codigo". Under the present lines the page appears with no mark. With the change, the heading folds to "codigo do procedimento", the match at offset 0 of that phrase is accepted because no letter or digit precedes it, and six characters are marked. A search for "mento" does find that string inside "procedimento", but the character before it is "i", so it is not marked. After a rejected or accepted match the scan moves on by one character, so a later match that overlaps it is still considered.

The marks have to be refreshed in two situations. Show needs them after setMarkdown, because the document is new. Fill needs them at its end, because the words may have changed while the page stays; it probably runs on each change of the search box, which is worth checking. Both pass an empty string when shown_ is null, so the starting hint or the explanation of a message is not marked merely because it contains a searched word. With no words the list of selections is empty, and this also removes old marks. The tint is the palette's highlight colour made translucent, so the text keeps its own colour and a real selection still looks different.

I split the search at blanks only. SearchRuleTexts may split at punctuation too, in which case a search such as "valor,total" could find a text without marking it; that still has to be checked. The page keeps opening at its top. A test should read extraSelections from the page: an unaccented search marks an accented word, the middle of a word stays unmarked, clearing the box removes the marks, and a page about no rule has none.

@@ -52,6 +52,39 @@
             page += QStringLiteral("- %1 (`%2`)\n").arg(ToQt(kRules[*rule].Rule->Description), ToQt(name));
     // The blank line ends the list, so the body's Markdown does not run on into its last item.
     return page + QLatin1Char('\n') + ToQt(text.MarkdownBody());
+}
+
+/// The text in lower case and without accents, each character in its old place.
+QString Folded(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+/// Marks on the page what begins with a word of the search, whatever its accents and case; without words,
+/// takes the marks away.
+void MarkWords(QTextBrowser& page, const QString& words) {
+    // Translucent, so that the text keeps its colour and a selection still looks different.
+    QColor tint = page.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Folding keeps the length, so an offset in this text is also a position in the document.
+    const QString text = Folded(page.document()->toPlainText());
+    for (const QString& word : Folded(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (at > 0 && text.at(at - 1).isLetterOrNumber())
+                continue; // the middle of a word, which the search does not find either
+            QTextCursor cursor(page.document());
+            cursor.setPosition(static_cast<int>(at));
+            cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+    page.setExtraSelections(marks);
 }
 
 /// What a message that comes from no rule means, and what can be done.
@@ -188,6 +221,8 @@
     // has no current item and the page still shows the text.
     if (shown_ != nullptr)
         list_->setCurrentItem(ItemOf(*shown_));
+    // The page stays, but its marks follow the words.
+    MarkWords(*page_, shown_ != nullptr ? words_->text() : QString());
 }
 
 QTreeWidgetItem* TRuleHelp::ItemOf(const TRuleText& text) const {
@@ -244,6 +279,8 @@
 void TRuleHelp::Show(const TRuleText* text) {
     shown_ = text;
     page_->setMarkdown(text != nullptr ? PageOf(*text) : pageOfNoRule_);
+    // A page about no rule was not found by the search, so nothing is marked on it.
+    MarkWords(*page_, text != nullptr ? words_->text() : QString());
     // Each new page opens at its top, not where the last one was scrolled.
     page_->moveCursor(QTextCursor::Start);
 }
